CopyFileW and a cross-device MoveFileExW truncate an existing target before the new data is there, and delete it when the copy fails. A full disk therefore costs the user the old file as well. The move also deletes its source without waiting for the copy to reach the disk.

An ordinary existing target should stay as it was until its replacement is complete, even though this needs room for both files. Targets that cannot be swapped safely are still written in place. A cross-device move should flush the copy before the source goes. Error codes, mode and times stay as they are.

CopyNative does the work for CopyFileW and for the part of MoveFileExW that handles EXDEV. It opens the target with O_TRUNC, so an existing target is empty before the first byte of the source is read. If CopyBytes or the final close then fails, the function unlinks the target. The comment there says that a half copy is worth nothing, which is true of the half copy, but the file that stood there before was worth something.

Take a target holding "old" and a source larger than the free space. Under the present lines the open cuts the target to 0 bytes, a write fails at some point, and the unlink removes the name. The caller gets FALSE, probably with ERROR_DISK_FULL, and "old" is gone. What I want is the same FALSE and the same error, with the target still holding "old".

The move has a second problem. After CopyNative returns TRUE, MoveFileExW unlinks the source straight away, and nothing has called fsync on the copy. The data may still be only in the page cache at that moment. A power cut then can leave neither a complete target nor a source, although the comment says that the source goes only after the copy has fully succeeded.

CopyFileWhole already has the right shape: write beside the target, fsync, close, rename. I could make CopyFileW call it, but its contract differs. It does not carry over the source's times, it leaves the permissions to the umask, and it has no failIfExists. Its fixed ".part" name would also let a plain CopyFileW overwrite a file that a user happens to have under that name. So CopyNative stays a separate function and the two share the clean-up instead.

The shared piece is a small PendingFile class: a written file that is unlinked in the destructor unless Keep or RenameTo has succeeded. It holds a Descriptor, which closes its descriptor on every way out. CopyFileWhole keeps its steps, their order and its strict fsync, but loses the ok flag and the hand-written closes. The saving and restoring of the last error moves into the PendingFile destructor, so both copies report why they failed.

For the temporary file I use CreateUniqueFile, which FileIo.h declares as exclusive creation of "<prefix>.<random>". The prefix is the target's folder plus ".copy" and not the target's own name. A target name close to the file system's length limit would become too long with a suffix, and such a copy works today. The leading dot also makes the temporary file hidden under this layer's own rule. A process killed in the middle of a copy can leave one such file behind, which I accept because the old target survives.

Not every target can be swapped by a rename. A device must receive the bytes itself, a file with several hard links would come apart from its other names, and a file owned by another user would change owner. A folder that takes no new entries offers no place for the temporary file. RenameTarget answers with an empty path in these cases, and CopyNative then opens the target with the same flags as now. For these targets the outcome of a failure is also the present one.

Folders and read-only files deserve a separate thought, because a rename would happily replace a read-only file. RenameTarget therefore rejects anything that is not a regular file and anything IsReadOnly reports. Those targets go on to OpenFile, which by its declared contract refuses both with ERROR_ACCESS_DENIED. The SameFile and failIfExists checks stay ahead of all this, so ERROR_SHARING_VIOLATION and ERROR_FILE_EXISTS come out as before.

Symbolic links matter too. CopyNative uses stat and a following open, so today a copy onto a link changes the file behind it. Renaming onto the link would replace the link itself. I resolve the target with std::filesystem::canonical first and stage the copy in the folder of the real file, so the link survives. If the path cannot be resolved, the target is written in place.

A target that does not exist yet needs no staging, since there is nothing to lose. It is created directly, with O_EXCL when failIfExists is set. I prefer that to staging plus RENAME_NOREPLACE, because the fallback for file systems without no-replace is a plain rename, and that would weaken the exclusive creation the copy has now.

The metadata follows the present order, with the mode and times set after the data. A staged copy is a new inode, so I also try to give it the old file's group. A refusal there does not fail the copy, just as the results of fchmod and futimens are ignored. The flush comes after these calls, so that it covers them as well. Extended attributes on the old file are not carried over, which seems acceptable for a file whose content is being replaced.

A staged copy is always flushed before the rename, for the reason CopyFileWhole gives: the name must not point at data that a crash could lose. A cross-device move passes durable, which also flushes a new target, and then the folder, because the new name lives there. If that flush fails, MoveFileExW returns FALSE with the source still in place. FlushToDisk treats EINVAL and ENOSYS as success, since a target that supports no fsync accepts such a move today. A folder that cannot be opened for reading is skipped for the same reason.

With the new lines, the first example writes to something like ".copy.x1" beside the target, fails there, and removes that file, so the target still reads "old". For a move with flags 3, meaning replace and copy allowed, the order becomes copy, fsync, close, rename, folder fsync, and only then the unlink of the source. The price is disk space: replacing a file now needs room for the old and the new one together. The extra fsync also makes replacing slower. The template import calls CopyFileW with failIfExists set to FALSE, so it gains the protection without any change.

Tests should pin the failure first. Copying /proc/self/mem over an existing file ought to do it, since stat reports a regular file but a read at offset 0 fails. The test checks that the call answers FALSE, the old content is still there, and no ".copy." file remains. Others should copy over a symbolic link and over one of two hard links and check that both names still show the new content. A read-only target must still give ERROR_ACCESS_DENIED, and a successful replacement must carry the source's mode and write time. The crash ordering of the move is hard to test directly and has to rest on reading the code.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using platform::NativePath;
 using platform::detail::Fail;
@@ -28,6 +32,21 @@
 
 // An inode number is unique only within its device, so both have to agree.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder part with its trailing slash, so that a name can be appended directly.
+std::string FolderOf(const std::string& native)
+{
+    const std::size_t slash = native.rfind('/');
+    return slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
+}
+
+// The absolute path with every link followed; empty when it cannot be had.
+std::string ResolvedPath(const std::string& native)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(native, error);
+    return error ? std::string() : real.string();
+}
 
 // The target of a rename spelled as the caller wrote its last component,
 // for renames that only change letter case.
@@ -47,6 +66,72 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// Owns a descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For written files: a late write error may show only when the file is closed.
+    bool Close(const std::string& native) { return ::close(std::exchange(m_fd, -1)) == 0 || FailWithErrno(native); }
+
+private:
+    int m_fd;
+};
+
+// A file being written. Unless Keep or RenameTo succeeds, it is removed again at the end of the
+// scope: a half copy is worth nothing.
+class PendingFile {
+public:
+    PendingFile(int fd, const std::string& path) : m_file(fd), m_path(path), m_pending(fd >= 0) {}
+    ~PendingFile()
+    {
+        if (!m_pending)
+            return;
+        // The error is set aside during the clean-up and put back, so the caller learns why the
+        // copy failed.
+        const DWORD error = GetLastError();
+        ::unlink(m_path.c_str());
+        SetLastError(error);
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+
+    // Closes the file and leaves it under the name it was created with.
+    bool Keep()
+    {
+        if (!m_file.Close(m_path))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+    // Closes the file and renames it over target, which stays untouched if either step fails.
+    bool RenameTo(const std::string& target)
+    {
+        if (!m_file.Close(m_path))
+            return false;
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return FailWithErrno(target);
+        m_pending = false;
+        return true;
+    }
+
+private:
+    Descriptor m_file;
+    std::string m_path;
+    bool m_pending;
+};
+
 // Copies from the current position of one descriptor to that of the other until the source ends.
 // Neither is closed here, and a failure can leave part of the data written.
 bool CopyBytes(int from, int to)
@@ -65,7 +150,43 @@
     }
 }
 
-BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists)
+// Waits until the content is on the disk. Devices and file systems without fsync are let through,
+// since there is nothing to wait for.
+bool FlushToDisk(int fd, const std::string& native)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || FailWithErrno(native);
+}
+
+// Makes the name of a new or renamed file last as well; a name is kept in its folder, not in the
+// file. A folder that may not be read cannot be flushed and is passed over.
+bool FlushFolderOf(const std::string& native)
+{
+    const std::string real = ResolvedPath(native);
+    const std::string folder = FolderOf(real.empty() ? native : real);
+    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !handle.IsOpen() || FlushToDisk(handle.Get(), folder);
+}
+
+// The real path of an existing target that a finished copy can replace by a rename; empty when the
+// target has to be opened and written in place. That is so for devices, for files with further hard
+// links or another owner, which a rename would not preserve, and for folders that take no new file.
+// Folders and read-only files are left to OpenFile, which refuses them.
+std::string RenameTarget(const std::string& to, const struct stat& target)
+{
+    if (!S_ISREG(target.st_mode) || platform::detail::IsReadOnly(target) || target.st_nlink != 1
+        || target.st_uid != ::geteuid())
+        return {};
+    // A link stays a link: the file behind it is the one to replace.
+    const std::string real = ResolvedPath(to);
+    if (real.empty() || ::access(FolderOf(real).c_str(), W_OK | X_OK) != 0)
+        return {};
+    return real;
+}
+
+// Where RenameTarget allows it, an existing target is replaced only by a complete copy and is
+// otherwise left as it was. With durable, the copy and its name are on the disk before the answer
+// is TRUE.
+BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists, bool durable)
 {
     struct stat source {};
     if (::stat(from.c_str(), &source) != 0)
@@ -73,6 +194,7 @@
     if (S_ISDIR(source.st_mode))
         return Fail(ERROR_ACCESS_DENIED);
     struct stat target {};
+    std::string replaced;  // the file to rename the copy over; empty: the copy is written to "to" itself
     if (::stat(to.c_str(), &target) == 0) {
         // This has to be settled before the target is opened: O_TRUNC on the source's own file
         // would empty it before a byte was read.
@@ -80,35 +202,42 @@
             return Fail(ERROR_SHARING_VIOLATION);
         if (failIfExists)
             return Fail(ERROR_FILE_EXISTS);
-    }
-    const int in = platform::detail::OpenFile(from, O_RDONLY);
-    if (in < 0)
-        return FALSE;
-    // O_EXCL covers a target that appears after the stat above; the open then fails instead of
-    // overwriting it.
-    const int out = platform::detail::OpenFile(to, O_WRONLY | O_CREAT | O_TRUNC | (failIfExists ? O_EXCL : 0),
-                                               source.st_mode & 0777);
-    if (out < 0) {
-        ::close(in);
-        return FALSE;
-    }
-    bool ok = CopyBytes(in, out);
-    ::close(in);
+        replaced = RenameTarget(to, target);
+    }
+    const Descriptor in(platform::detail::OpenFile(from, O_RDONLY));
+    if (!in.IsOpen())
+        return FALSE;
+    std::string path = to;
+    int fd = -1;
+    if (replaced.empty()) {
+        // O_EXCL covers a target that appears after the stat above; the open then fails instead of
+        // overwriting it.
+        fd = platform::detail::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | (failIfExists ? O_EXCL : 0),
+                                        source.st_mode & 0777);
+    } else {
+        // The target's own name is not part of the temporary one, which could become too long.
+        fd = platform::detail::CreateUniqueFile(FolderOf(replaced) + ".copy", source.st_mode & 0777, path);
+    }
+    PendingFile out(fd, path);
+    if (!out.IsOpen() || !CopyBytes(in.Get(), out.Get()))
+        return FALSE;
+    // The replaced file's group is kept where the system allows it; a refusal does not fail the
+    // copy. This precedes fchmod because a change of group can clear mode bits.
+    if (!replaced.empty() && ::fchown(out.Get(), static_cast<uid_t>(-1), target.st_gid) != 0)
+        errno = 0;
     // The mode given to open is narrowed by the umask and ignored for an existing file, so it is
     // set again here. The times follow the data because each write would renew the modification
     // time.
-    if (ok) {
-        ::fchmod(out, source.st_mode & 07777);
-        const struct timespec times[2] = {source.st_atim, source.st_mtim};
-        ::futimens(out, times);
-    }
-    // Closing comes first in the condition so that it also happens after a failed copy; its own
-    // error counts only if nothing failed before.
-    if (::close(out) != 0 && ok)
-        ok = FailWithErrno(to);
-    if (!ok)
-        ::unlink(to.c_str());  // a half copy is worth nothing
-    return ok ? TRUE : FALSE;
+    ::fchmod(out.Get(), source.st_mode & 07777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out.Get(), times);
+    // A rename always waits for the data, or a crash could leave the target's name on a file that
+    // never reached the disk.
+    if ((durable || !replaced.empty()) && !FlushToDisk(out.Get(), path))
+        return FALSE;
+    if (!(replaced.empty() ? out.Keep() : out.RenameTo(replaced)))
+        return FALSE;
+    return (!durable || FlushFolderOf(to)) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -179,9 +308,10 @@
     return TRUE;
 }
 
+// The source remains, so a new target need not be on the disk when the call returns.
 BOOL CopyFileW(LPCWSTR source, LPCWSTR target, BOOL failIfExists)
 {
-    return CopyNative(NativePath(source), NativePath(target), failIfExists != FALSE);
+    return CopyNative(NativePath(source), NativePath(target), failIfExists != FALSE, false);
 }
 
 // Copies into "<target>.part" and renames it once complete, so an existing target stays intact
@@ -197,37 +327,23 @@
         return FailWithErrno(from);
     if (S_ISDIR(st.st_mode))
         return Fail(ERROR_ACCESS_DENIED);
-    const int in = platform::detail::OpenFile(from, O_RDONLY);
-    if (in < 0)
+    const Descriptor in(platform::detail::OpenFile(from, O_RDONLY));
+    if (!in.IsOpen())
         return FALSE;
     // O_TRUNC clears whatever an interrupted earlier copy left under the ".part" name.
-    const int out = platform::detail::OpenFile(part, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777);
-    if (out < 0) {
-        ::close(in);
-        return FALSE;
-    }
-    bool ok = CopyBytes(in, out);
-    ::close(in);
+    PendingFile out(platform::detail::OpenFile(part, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777), part);
+    if (!out.IsOpen() || !CopyBytes(in.Get(), out.Get()))
+        return FALSE;
     // Flushing before the rename keeps the target's name from pointing at data that a crash could
     // still lose.
-    if (ok && ::fsync(out) != 0)
-        ok = FailWithErrno(part);
-    if (::close(out) != 0 && ok)
-        ok = FailWithErrno(part);
-    if (ok && ::rename(part.c_str(), to.c_str()) != 0)
-        ok = FailWithErrno(to);
-    if (!ok) {
-        // The error is set aside during the clean-up and put back, so the caller learns why the
-        // copy failed.
-        const DWORD error = GetLastError();
-        ::unlink(part.c_str());
-        SetLastError(error);
-    }
-    return ok ? TRUE : FALSE;
+    if (::fsync(out.Get()) != 0)
+        return FailWithErrno(part);
+    return out.RenameTo(to) ? TRUE : FALSE;
 }
 
 // Tries a rename first and copies and deletes only when the two paths lie on different file
-// systems, the flags allow it and the source is a regular file.
+// systems, the flags allow it and the source is a regular file. Such a copy is flushed to the disk
+// before the source is deleted, so a crash in between does not cost both.
 BOOL MoveFileExW(LPCWSTR source, LPCWSTR target, DWORD flags)
 {
     if (flags & MOVEFILE_DELAY_UNTIL_REBOOT)
@@ -270,9 +386,9 @@
         return FailWithErrno(to);
     if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(st.st_mode))
         return Fail(ERROR_NOT_SAME_DEVICE);
-    // The source is removed only after the copy has fully succeeded. If that removal fails, both
-    // files exist and the call reports failure.
-    if (!CopyNative(from, to, !replace))
+    // The source is removed only after the copy has fully succeeded and been flushed. If the last
+    // flush or that removal fails, both files exist and the call reports failure.
+    if (!CopyNative(from, to, !replace, true))
         return FALSE;
     if (::unlink(from.c_str()) != 0)
         return FailWithErrno(from);
